When a faded or turned picture is prepared in the background, it is made ready to draw only for the box size it was asked for. If the user shrinks the element meanwhile, or another element on the card waits for the same picture in a smaller box, that other size has nothing ready when the picture lands. It must be decoded again, and it first shows stretched.

A picture prepared in the background should land ready for the box sizes in which the card is waiting to show it, including a size that changes while the work runs.

At the end of a background preparation, the task in `Start` holds the finished PNG in `result` and its unfaded pixels in `pixels.unfaded`. It calls `KeepDrawnPicture` once, with `box`, so that the repaint showing the picture has nothing to decode. `box` is the size the picture was asked for, and the task never looks at any other size. Right after that call, `pixels = {}` lets the pixels go.

One job can serve more than one size, however. `UpdatePreparedPicture` calls `Ask` only when the inputs changed or `Served` says no, so an element that is merely shrunk while its picture is being made keeps waiting for the job already under way. The same job probably also serves a second element that is a copy of the first in a smaller box, because waiting is decided by `Waits` for each element and not by identity. In both cases the result lands correctly, but it is ready only for the original size.

The consequence follows from how the canvas takes its pictures. `KeptPictures` never decodes on the window thread: it stretches the largest decode it has kept, asks the pool for the missing size and repaints when that lands. So the user sees a stretched picture first and the proper one later, and the pool decodes a PNG whose pixels were in memory a moment earlier.

Take an element in a 600 x 400 box whose opacity goes to 50, and suppose it is shrunk to 300 x 200 while the job runs. Today `KeepDrawnPicture` is called once, for 600 x 400, and nothing is ready for 300 x 200. With the change it is called for 600 x 400 and then for 300 x 200, both from `pixels.unfaded`. If the element is left alone, the only size noted is 600 x 400, which is already done, so there is exactly one call, as now.

I want the job to learn the sizes from the card, but the card belongs to the window thread and the task must not read `gElements`. The job therefore gets a list, `boxes`, guarded by the lock it already has for its result. The window thread fills the list in `NoteBoxes`, and the task reads it through `NextBox`. The existing `box` and `canvas` members stay fixed for the life of the job, so reading them without the lock remains safe.

`NoteBoxes` replaces the list on each call and does not append to it. Several shrinks in a row would otherwise leave every intermediate size behind, and the task would scale the picture for sizes no element has any more. Rebuilding the list from the elements that currently wait keeps it to what the card shows, and each size appears once even when several elements share it.

There are two moments to note the sizes. `Schedule` is the natural one, after the loop that may replace a job with a `Renewed` one and before anything is started, so a fresh job never starts with an empty list. The other is `UpdatePreparedPicture` when nothing has to be asked for: that is precisely the shrink during a running job, and today that path tells the job nothing at all. Calling `NoteBoxes` there directly is better than queuing a `Schedule`, because the running task may be close to its end.

An alternative is to do this work when the result is stored in the card, since the final sizes are known by then. But the unfaded pixels are gone at that point, and scaling on the window thread is the very cost this design avoids. Starting a separate job for each size is worse still, because it would repeat the whole preparation to obtain a picture that already exists.

The task keeps the requested size first. A copy of the card in the undo snapshots may still hold that size, and keeping it preserves the present behaviour for the ordinary case. After each size the task asks `NextBox` again instead of copying the list once, so a size noted while it is scaling is picked up too. The local `drawn` list ensures that no size is done twice, even if the window thread replaces `boxes` in between.

Cancellation must stay as prompt as it is. The present condition checks `wanted` before the single call, and the loop checks it before every call, so a dropped job stops before its next size. The lock is held only while a size is looked up, never while the picture is scaled, so the window thread does not wait for a scaling when it notes new sizes. A size noted after the task's last look is simply decoded by the canvas as it is today.

There is a cost: the picture lands later by the time needed to scale it to each further size. I accept this because every one of those sizes belongs to an element waiting for that same picture and would otherwise need a decode and a second repaint. `KeepDrawnPicture` itself keeps nothing for a box that is drawn stretched, so I do not need a size check of my own before calling it.

A test should hold a preparation on the pool, shrink the element through `UpdatePreparedPicture`, let the work finish and then draw the element, expecting `PicturesDecodedForDrawing` not to rise for the new size. A second case should place two elements sharing one picture and one set of inputs in boxes of different sizes, and expect both to be ready when the result lands. A third should only move the element and check that nothing extra is made. `PreparedPicturesMade` should count one picture in all three cases, since the number of preparations does not change.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "document/drawnpictures.h"
@@ -24,6 +25,7 @@
 namespace {
 
 // One prepared picture being made: its inputs, handed to the pool before it starts,
+// the boxes the card shows it in, which may change while it runs (under its lock),
 // and what the pool hands back. wanted only ever turns from true to false: a job
 // dropped while it ran is never taken up again (a new one is made instead).
 struct Job {
@@ -34,6 +36,7 @@
     QSize canvas; // the prepared picture's size for that box (invalid: not known)
     std::atomic<bool> wanted{true};
     std::mutex lock;
+    std::vector<QSize> boxes; // of the card's elements waiting for it (NoteBoxes)
     bool ended = false; // the pool's work returned
     bool done = false;  // result is the prepared picture (empty: Data is no picture)
     QByteArray result;
@@ -278,6 +281,43 @@
     return std::any_of(card.begin(), card.end(), [&](const CardElement& e) { return Waits(e, r); });
 }
 
+// The sizes of the boxes, each once, of the card's elements that wait for r.
+std::vector<QSize> BoxesInCard(const ElementVector& card, const Request& r)
+{
+    std::vector<QSize> boxes;
+    for (const CardElement& e : card) {
+        const QSize box = BoxSize(e.Rect);
+        if (Waits(e, r) && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Tells the job of every request the boxes the card shows its picture in now, in
+// place of those told before (a box resized twice leaves no size nobody shows). A
+// job already running takes them up once its picture is made. Window thread.
+void NoteBoxes()
+{
+    for (const Request& r : State().requests) {
+        std::vector<QSize> boxes = BoxesInCard(gElements, r);
+        const std::lock_guard<std::mutex> locker(r.job->lock);
+        r.job->boxes = std::move(boxes);
+    }
+}
+
+// A box noted for job that is not among those drawn yet; none when all are. Any
+// thread.
+std::optional<QSize> NextBox(Job& job, const std::vector<QSize>& drawn)
+{
+    const std::lock_guard<std::mutex> locker(job.lock);
+    const auto next = std::find_if(job.boxes.begin(), job.boxes.end(), [&](QSize box) {
+        return std::find(drawn.begin(), drawn.end(), box) == drawn.end();
+    });
+    if (next == job.boxes.end())
+        return std::nullopt;
+    return *next;
+}
+
 bool WaitsAnywhere(const Request& r)
 {
     if (WaitsInCard(gElements, r))
@@ -342,11 +382,17 @@
         if (!pixels.source.isNull() && job->wanted.load())
             result = PreparePictureBytes(job->data, job->opacity, job->rotation, box,
                                          [&job] { return job->wanted.load(); }, &pixels);
-        if (!result.isEmpty() && job->wanted.load()) {
-            // Made ready to draw into its box here too, from the pixels still in
-            // memory, so the repaint that shows it decodes nothing on the window thread.
-            KeepDrawnPicture(result, pixels.unfaded.size(), box,
-                             [&](QSize at) { return PreparedPictureAt(pixels.unfaded, job->opacity, at); });
+        if (!result.isEmpty()) {
+            // Made ready to draw here too, from the pixels still in memory, so the
+            // repaint that shows it decodes nothing on the window thread: into the box
+            // it was asked for, then into the others the card shows it in, those
+            // noted while this runs included.
+            std::vector<QSize> drawn;
+            for (std::optional<QSize> next = box; next && job->wanted.load(); next = NextBox(*job, drawn)) {
+                KeepDrawnPicture(result, pixels.unfaded.size(), *next,
+                                 [&](QSize at) { return PreparedPictureAt(pixels.unfaded, job->opacity, at); });
+                drawn.push_back(*next);
+            }
         }
         pixels = {};
         {
@@ -455,6 +501,7 @@
             r.job = Renewed(*r.job);
         }
     }
+    NoteBoxes(); // the jobs renewed above included, before any starts
     int running = int(std::count_if(s.requests.begin(), s.requests.end(), [](const Request& r) { return bool(r.task); }));
     running += int(std::count_if(s.retired.begin(), s.retired.end(), [](auto& retired) { return !Ended(*retired.first); }));
     for (auto r = s.requests.rbegin(); r != s.requests.rend() && running < mostRunning; ++r) {
@@ -602,6 +649,8 @@
         e.ProcessedPicture.clear(); // a plain picture's PNG read from a file goes too
     else if (!SameInputs(e, before) || !Served(e))
         Ask(e);
+    else
+        NoteBoxes(); // its box may have shrunk while its picture is being made
 }
 
 void PrepareSourceAhead(int index)
